The window tests that apply formulas leave the backup store at its default root, so a test run can put copies of throwaway workbooks into the user's own data folder. The tests also say little about those copies: only the case where no copy can be taken is covered, and the undo of an edit run is not exercised through the window. Keep the backups of these tests inside their temporary folder. Check when a copy is taken and what it holds, and that undoing a run restores the workbooks, while a declined undo leaves them alone.

The fixture builds the form, runs Form_Load and clears the load's messages, but it does not say where the apply job keeps its backups. NoCopyNoSave is the place that calls setBackupRoot, and it does so only to make the backup fail. I know that FormulaListMenu starts with BackupStore::defaultRoot(), which lies under XDG_DATA_HOME or, when that is unset, under the user's local share folder. A test that applies a formula successfully therefore leaves a copy there, unless the environment of the test run points elsewhere, which I would have to check.

That is a poor property for a test whose workbooks all live in a QTemporaryDir. The temporary folder disappears after the test, while the copies of its workbooks stay behind. The store also keeps only a limited number of newest runs, so repeated test runs could probably push a developer's real backups out. The cure belongs in SetUp, because then a test does not have to remember it.

The second gap is in what is checked. RetrieveEditTickApplyAndReadTheSavedWorkbookBack proves that the saved workbook holds the new formula, but it does not look at the copy taken before the save. NoCopyNoSave proves the negative side: when the copy fails, the bytes of the workbook stay the same. Between these two, a copy taken too late, or taken of the wrong workbook, would go unnoticed here.

I set the root in SetUp, right after Form_Load, to a folder called backups under home. I first assert that FormulaListMenu::of finds the menu, because the small menu() accessor dereferences that pointer. NoCopyNoSave still replaces the root afterwards with a path below a plain file, so its scenario does not change.

An alternative is to set XDG_DATA_HOME with qputenv for the whole test. I prefer setBackupRoot for two reasons. It is the seam that NoCopyNoSave already uses, and it leaves the process environment alone, so nothing has to be restored when an assertion ends a test early. Its effect is also limited to the one menu that the fixture's form owns.

The new checks need the same few steps again and again, so the fixture gets helpers for them. retrieve lists the workbooks and clicks PushButton7. enterFormula fills column 4 and ticks the row. apply clicks PushButton1 and expects exactly one "Done.". On the backup side, lastRun returns the plan of the run that an undo would take back, and copyOf finds a workbook's copy in that plan. bytesOf reads a whole file, which also replaces the repeated opening and closing of a QFile in NoCopyNoSave.

Take the existing edit of AB2 in first.xlsx, where the formula goes from =SUM(A1:B1) to =A1*3. Today the test ends once the list still shows =SUM(A1:B1) in its Formula column, and the copy lands in the default root without being looked at. With the new lines the same click must produce one run under home, that run must name first.xlsx alone, and cell (2, 28) of the copy must read =SUM(A1:B1). Before the apply, the test also expects no run at all, because retrieval only reads.

A second example is one run that changes two rows of the same workbook, B1 to =A1*5 and C3 on the sheet Other to =Sheet1!A1+9. If the job saves more than once, a copy refreshed at a later save would already contain the first change. I therefore compare the bytes of the copy with the bytes read before the apply, instead of checking a single cell. The comparison holds whether the job saves once per workbook or once per row, so the test does not depend on that detail.

Some runs must leave a workbook out. In DoneRulesAndRunningTwiceDoublesTheRows the rows exist but none is ticked, so no run folder may appear. In a new case both workbooks are listed and both have a new formula, yet only the row of second.xlsx is ticked. There first.xlsx must keep its bytes and must be missing from the run. A typed formula without a tick is easily mistaken for work to do, which makes this worth pinning down.

For the undo I go through undoLastEditRun on the menu, with FakeDialogs answering the question. The main check is again on bytes: second.xlsx goes from =1+1 to =5 and must come back identical to the file read at the start. Afterwards planUndo must have nothing left, because this was the only run, and a further undo must leave the file as it is. Another case changes both workbooks in one run and expects a single undo to restore both.

The Formula column needs its own case. After an apply the list keeps the old text, so looking at it straight after an undo would prove nothing: it would read =1+1 in any event. The test therefore clears the list and retrieves again, which makes row 3 show =5, and only then undoes the run and expects =1+1. I hand the test engines to the menu explicitly, because the menu rereads restored workbooks only when it has engines, and the case should not depend on how the form sets that up.

The declined undo is most interesting when someone has changed the workbook since the run. The test rewrites second.xlsx after the apply, expects changedSince to name it, and answers No. The rewritten bytes must survive and the run must remain available for a later undo. I also check that the first box offers more than an OK button, since a plain notice would not be a question. I do not compare its wording, because that would tie the test to a text that is not its subject.

I avoid two successive successful runs inside one of the new tests. Run folders are named after the time they start, down to the second, and two clicks in a test easily fall into the same second. How the store separates such names is its own concern and probably belongs in its own tests. For the same reason the checks on runs() only ask for none or one, and they never predict a folder name.

The order of the workbooks in a plan should not matter to these tests either. The workbooks of one run may be copied side by side, so the helper that collects the original paths sorts them before the comparison. The location of a copy is checked loosely but usefully: it must start with the store's root and end with the absolute path of the workbook. This catches a copy outside the temporary folder as well as two workbooks sharing a name in one flat folder. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
 #include "app/FormulaListMenu.h"
+#include "formulas/Backups.h"
 #include "formulas/EngineProvider.h"
 #include "formulas/FormulaJobs.h"
 #include "formulas/XlsxFixture.h"
@@ -70,8 +71,8 @@
     "4. All versions of Excel are supported by this software except for the rare Excel Starter and "
     "Student editions.");
 
-// Builds the form with the test engines, loads it, drops the load's messages, and writes two
-// workbooks for each test.
+// Builds the form with the test engines, loads it, points its backups into the temporary folder,
+// drops the load's messages, and writes two workbooks for each test.
 class FormulaWindowTest : public ::testing::Test
 {
 protected:
@@ -84,6 +85,10 @@
                                                                QCoreApplication::applicationDirPath(),
                                                                [this] { ++ended; }, &engines});
         ASSERT_TRUE(form->Form_Load());
+        // The copies taken before a save go into the temporary folder, never into the user's own
+        // backups.
+        ASSERT_NE(app::FormulaListMenu::of(*form->ListView2), nullptr);
+        menu().setBackupRoot(home.filePath(QStringLiteral("backups")));
         // Messages from loading are dropped, so each test sees only those its own actions raise.
         dialogs.messages.clear();
         // first.xlsx has three formulas on two sheets: B1 and AB2 on Sheet1, C3 on Other. A1 holds
@@ -126,6 +131,68 @@
     {
         auto app = ss::builtInEngine().createInstance();
         return app->open(path.toStdString(), false).sheet(sheet).formula(row, column);
+    }
+    // Lists the workbooks after those listed already and retrieves the formulas of the whole list.
+    void retrieve(const QStringList& workbooks)
+    {
+        for (const QString& path : workbooks)
+            form->ListView1->appendPath(path);
+        form->PushButton7->click();
+    }
+    // Fills the New Formula column of the row and ticks it.
+    void enterFormula(int row, const QString& formula)
+    {
+        form->ListView2->setText(row, 4, formula);
+        tick(row);
+    }
+    // Applies the ticked rows, which must end without any report.
+    void apply()
+    {
+        dialogs.messages.clear();
+        form->PushButton1->click();
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"Done."});
+    }
+    // Undoes the last edit run from the list's menu, answering its question with `answer`.
+    void undo(platform::Dialogs::Answer answer)
+    {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {answer};
+        menu().undoLastEditRun();
+        dialogs.messageAnswers.clear();
+    }
+    // The menu attached to the formula list; it holds the store of the apply job's copies.
+    app::FormulaListMenu& menu() { return *app::FormulaListMenu::of(*form->ListView2); }
+    formulas::BackupStore& backups() { return menu().backups(); }
+    // The run an undo would take back now. Without one the test fails and the plan is empty.
+    formulas::RestorePlan lastRun()
+    {
+        const auto plan = backups().planUndo();
+        EXPECT_TRUE(plan.has_value());
+        return plan.value_or(formulas::RestorePlan{});
+    }
+    // The workbooks of a run, sorted, since their copies may be taken side by side.
+    static QStringList workbooksOf(const formulas::RestorePlan& plan)
+    {
+        QStringList paths;
+        for (const auto& entry : plan.entries)
+            paths << entry.original;
+        paths.sort();
+        return paths;
+    }
+    // Where the last run keeps its copy of the workbook, or the empty text when it has none.
+    QString copyOf(const QString& path)
+    {
+        const formulas::RestorePlan plan = lastRun();
+        for (const auto& entry : plan.entries)
+            if (entry.original == path)
+                return entry.copy;
+        return QString();
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The report texts shown, each cut to the location line.
     QStringList reportLines() const
@@ -207,6 +274,8 @@
     EXPECT_EQ(rowTexts(2), (QStringList{first, "Other", "C3", "=Sheet1!A1+1", ""}));
     EXPECT_EQ(rowTexts(3), (QStringList{second, "Only", "A1", "=1+1", ""}));
     EXPECT_FALSE(form->ListView2->isTicked(0));
+    // Retrieval only reads, so it takes no copy of a workbook.
+    EXPECT_TRUE(backups().runs().isEmpty());
     // Retrieval ends with one "Done." and the pointer back at 0.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Done."});
     EXPECT_EQ(form->mousePointer(), 0);
@@ -230,6 +299,11 @@
     EXPECT_EQ(formulaIn(first, "Sheet1", 1, 2), "=A1*2");
     // Applying writes the workbook but leaves the Formula column showing the old text.
     EXPECT_EQ(rowTexts(1).at(3), QStringLiteral("=SUM(A1:B1)")); // the list keeps the old formula
+
+    // The run kept a copy of the one workbook it saved, with the formula from before the save.
+    EXPECT_EQ(backups().runs().size(), 1);
+    EXPECT_EQ(workbooksOf(lastRun()), QStringList{first});
+    EXPECT_EQ(formulaIn(copyOf(first), "Sheet1", 2, 28), "=SUM(A1:B1)");
 }
 
 TEST_F(FormulaWindowTest, MissingWorkbookIsReportedStepByStepAndTheNextIsStillListed)
@@ -329,6 +403,8 @@
     dialogs.messages.clear();
     // With rows but none ticked, only "Done." is shown.
     form->PushButton1->click(); // rows, none ticked: Done only
+    // Nothing was saved, so no copy was taken either.
+    EXPECT_TRUE(backups().runs().isEmpty());
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Done."});
 
     form->PushButton2->click();
@@ -374,30 +450,162 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // FormulaListMenu::of finds the menu attached to the list, and its backup root is pointed
-    // under the plain file.
-    app::FormulaListMenu::of(*form->ListView2)->setBackupRoot(blocker + QStringLiteral("/backups"));
-    form->ListView1->appendPath(second);
-    form->PushButton7->click();
+    // The backup root set by the fixture is replaced with one under the plain file.
+    menu().setBackupRoot(blocker + QStringLiteral("/backups"));
+    retrieve({second});
     ASSERT_EQ(form->ListView2->rowCount(), 1);
-    form->ListView2->setText(0, 4, QStringLiteral("=5"));
-    tick(0);
-    QFile book(second);
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    enterFormula(0, QStringLiteral("=5"));
     // The bytes before applying, compared afterwards to prove the file was not rewritten at all.
-    const QByteArray before = book.readAll();
-    book.close();
+    const QByteArray before = bytesOf(second);
+    ASSERT_FALSE(before.isEmpty());
 
     dialogs.messages.clear();
     form->PushButton1->click();
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    EXPECT_EQ(book.readAll(), before);
+    EXPECT_EQ(bytesOf(second), before);
+    // Without a copy there is no run to undo.
+    EXPECT_TRUE(backups().runs().isEmpty());
+    EXPECT_FALSE(backups().planUndo().has_value());
     EXPECT_EQ(formulaIn(second, "Only", 1, 1), "=1+1");
     const QStringList texts = dialogs.messageTexts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
         // Some message must say the workbook could not be backed up before saving.
         return text.contains(QStringLiteral("Cannot back up %1 before saving it: ").arg(second));
     })) << texts.join(u'|').toStdString();
+}
+
+TEST_F(FormulaWindowTest, SeveralRowsOfAWorkbookShareTheCopyTakenBeforeTheFirstSave)
+{
+    retrieve({first});
+    ASSERT_EQ(form->ListView2->rowCount(), 3);
+    const QByteArray before = bytesOf(first);
+    // B1 on Sheet1 and C3 on Other: two rows, two sheets, one workbook.
+    enterFormula(0, QStringLiteral("=A1*5"));
+    enterFormula(2, QStringLiteral("=Sheet1!A1+9"));
+    apply();
+    EXPECT_EQ(formulaIn(first, "Sheet1", 1, 2), "=A1*5");
+    EXPECT_EQ(formulaIn(first, "Other", 3, 3), "=Sheet1!A1+9");
+
+    // However often the job saves the workbook, the copy is the file from before the run.
+    EXPECT_EQ(backups().runs().size(), 1);
+    EXPECT_EQ(workbooksOf(lastRun()), QStringList{first});
+    EXPECT_EQ(bytesOf(copyOf(first)), before);
+}
+
+TEST_F(FormulaWindowTest, ARunOverTwoWorkbooksKeepsACopyOfEach)
+{
+    retrieve({first, second});
+    ASSERT_EQ(form->ListView2->rowCount(), 4);
+    enterFormula(0, QStringLiteral("=A1*5"));
+    enterFormula(3, QStringLiteral("=5"));
+    apply();
+
+    EXPECT_EQ(backups().runs().size(), 1);
+    const formulas::RestorePlan plan = lastRun();
+    EXPECT_EQ(workbooksOf(plan), (QStringList{first, second}));
+    // Nobody touched the workbooks after the run.
+    EXPECT_TRUE(plan.changedSince().isEmpty());
+    // A copy lies under the backup root and keeps the workbook's whole path there.
+    for (const auto& entry : plan.entries) {
+        EXPECT_FALSE(entry.missing) << entry.original.toStdString();
+        EXPECT_TRUE(entry.copy.startsWith(backups().root() + u'/')) << entry.copy.toStdString();
+        EXPECT_TRUE(entry.copy.endsWith(entry.original)) << entry.copy.toStdString();
+    }
+    EXPECT_EQ(formulaIn(copyOf(first), "Sheet1", 1, 2), "=A1*2");
+    EXPECT_EQ(formulaIn(copyOf(second), "Only", 1, 1), "=1+1");
+}
+
+TEST_F(FormulaWindowTest, AWorkbookWithoutATickedRowIsNeitherSavedNorCopied)
+{
+    retrieve({first, second});
+    ASSERT_EQ(form->ListView2->rowCount(), 4);
+    const QByteArray before = bytesOf(first);
+    // A new formula alone is not enough: the row of first.xlsx has one but no tick.
+    form->ListView2->setText(0, 4, QStringLiteral("=A1*5"));
+    enterFormula(3, QStringLiteral("=5"));
+    apply();
+    EXPECT_EQ(bytesOf(first), before);
+    EXPECT_EQ(formulaIn(second, "Only", 1, 1), "=5");
+    EXPECT_EQ(workbooksOf(lastRun()), QStringList{second});
+}
+
+TEST_F(FormulaWindowTest, UndoPutsTheWorkbookBackByteForByte)
+{
+    retrieve({second});
+    ASSERT_EQ(form->ListView2->rowCount(), 1);
+    const QByteArray before = bytesOf(second);
+    enterFormula(0, QStringLiteral("=5"));
+    apply();
+    EXPECT_EQ(formulaIn(second, "Only", 1, 1), "=5");
+    EXPECT_NE(bytesOf(second), before);
+
+    undo(platform::Dialogs::Answer::Yes);
+    EXPECT_EQ(bytesOf(second), before);
+    EXPECT_EQ(formulaIn(second, "Only", 1, 1), "=1+1");
+    // The only run is undone now, so a further undo has nothing to put back.
+    EXPECT_FALSE(backups().planUndo().has_value());
+    undo(platform::Dialogs::Answer::Yes);
+    EXPECT_EQ(bytesOf(second), before);
+}
+
+TEST_F(FormulaWindowTest, OneUndoTakesBackEveryWorkbookOfTheRun)
+{
+    retrieve({first, second});
+    ASSERT_EQ(form->ListView2->rowCount(), 4);
+    const QByteArray firstBefore = bytesOf(first);
+    const QByteArray secondBefore = bytesOf(second);
+    enterFormula(0, QStringLiteral("=A1*5"));
+    enterFormula(3, QStringLiteral("=5"));
+    apply();
+    EXPECT_NE(bytesOf(first), firstBefore);
+    EXPECT_NE(bytesOf(second), secondBefore);
+
+    undo(platform::Dialogs::Answer::Yes);
+    EXPECT_EQ(bytesOf(first), firstBefore);
+    EXPECT_EQ(bytesOf(second), secondBefore);
+    EXPECT_FALSE(backups().planUndo().has_value());
+}
+
+TEST_F(FormulaWindowTest, AfterAnUndoTheFormulaColumnShowsWhatTheWorkbookHoldsAgain)
+{
+    // The menu reads restored workbooks again through these engines.
+    menu().setEngines(engines);
+    retrieve({first, second});
+    ASSERT_EQ(form->ListView2->rowCount(), 4);
+    enterFormula(3, QStringLiteral("=5"));
+    apply();
+    // Applying leaves the old text in the column, so the list is retrieved afresh to show =5.
+    form->PushButton2->click(); // Clear List
+    form->PushButton7->click();
+    ASSERT_EQ(form->ListView2->rowCount(), 4);
+    EXPECT_EQ(rowTexts(3).at(3), QStringLiteral("=5"));
+
+    undo(platform::Dialogs::Answer::Yes);
+    ASSERT_EQ(form->ListView2->rowCount(), 4);
+    EXPECT_EQ(rowTexts(3).at(3), QStringLiteral("=1+1"));
+    // The rows of the workbook outside the run keep their formulas.
+    EXPECT_EQ(rowTexts(0).at(3), QStringLiteral("=A1*2"));
+    EXPECT_EQ(rowTexts(2).at(3), QStringLiteral("=Sheet1!A1+1"));
+}
+
+TEST_F(FormulaWindowTest, ADeclinedUndoLeavesAWorkbookChangedSinceTheRunAlone)
+{
+    retrieve({second});
+    ASSERT_EQ(form->ListView2->rowCount(), 1);
+    enterFormula(0, QStringLiteral("=5"));
+    apply();
+    // Someone else saves the workbook after the run, with another formula and one more row.
+    write("second.xlsx", {{"Only", R"(<row r="1"><c r="A1"><f>7*6</f></c></row>)"
+                                   R"(<row r="2"><c r="A2"><f>A1+1</f></c></row>)"}});
+    const QByteArray later = bytesOf(second);
+    EXPECT_EQ(lastRun().changedSince(), QStringList{second});
+
+    undo(platform::Dialogs::Answer::No);
+    // A question was asked, not just a notice shown.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.front().buttons, platform::Dialogs::Buttons::Ok);
+    EXPECT_EQ(bytesOf(second), later);
+    // The run was not undone, so it can still be taken back later.
+    EXPECT_EQ(workbooksOf(lastRun()), QStringList{second});
 }
 
 TEST_F(FormulaWindowTest, CellsAreNamedWithTheirColumnLettersAtEveryCarry)
